In an album with many items, the modern page is one long run of cards with no way to jump to a particular one, which is worst on a phone, where the grid is a single column. For albums of more than a dozen items, put a table of contents above the pictures, folded until opened and working without script. Each entry should lead to its item and show the title, else the start of the comment, else the file name, and mark videos and voice messages. Highlight the item arrived at, offer a way back from every item, and leave the navigation out of print. Shorter albums must keep their present page.

The page is built by writePage as a header, then one list of cards, then the footer and the viewer. Each card already carries an id made from "item-" and its three-digit number, so the page has stable targets for links. The header goes straight into the main element and its list, however, and nothing there leads to those ids. A reader who wants the fortieth item has to scroll past the thirty-nine before it.

The module caps an album at maxItems, which is 100. The style sheet folds the grid to one column on a phone, so a full album there is a hundred cards stacked on top of each other. The summary line gives the number of pictures and videos but not where they are, so someone looking for the only video has to scan for it by eye.

A table of contents answers this directly. I put it between the header and the main element as a nav holding an ordered list, with one link per item. The ordered list supplies the numbers, so two items with the same title can still be told apart by position.

I considered driving the navigation from script, since the page already carries the viewer's script, but plain fragment links are the better fit. They work where script is switched off, and they use ids the cards already have. The id is now needed in two places, so I build it in one function, itemAnchor, and both the card and its contents entry call it. That way the link and its target cannot drift apart.

The list is wrapped in a details element and starts folded. An open list of a hundred entries would push the pictures well down the page, which is the opposite of what a photo album should show first. Folded, it costs one line that names the contents and gives the number of items. The browser does the opening and closing itself.

Short albums do not need any of this. I set the threshold at 13 items through contentsFrom. According to the notes on the style sheet, the widest grid has three columns, so twelve items are four rows, and that is still easy to look over. The decision uses items.size() and not the count the host announces, because the reading loop stops at the first item it cannot read. If a host announces 20 items and the sixth cannot be read, five cards are written and no contents appear.

That decision affects the order of work in writePage. At present the top of the page, including the style block in head, is put together before the item count is asked. The extra style rules depend on whether there are contents, so head has to be called after the items are read. I keep the masthead where it is and move only the call to head. The questions to the host stay in the same order, which matters because the host's answers may depend on it. The branch for a host that gives no item count calls head with false and writes the same bytes as now.

The label of an entry needs some care. The obvious candidate is altText, which gives the title, or the file name when the title is empty. That is sound for an alt attribute, but a list of camera file names tells a reader very little. When an item has no title but has a comment, the first line of the comment says more, so the order is title, comment, file name. A title made only of spaces, including the full-width space common in Japanese text, would leave an entry with nothing visible to press, so I trim both kinds of space before deciding whether a title is there.

A comment can be long, so the excerpt is limited to 40 bytes of code page 932, which is twenty full-width characters. Cutting a UTF-8 string at a byte offset could split a character, and sjis would then throw on the malformed text. Cp932Codec::truncateUtf8 is declared for exactly this and never cuts a character in two, so I use it and append an ellipsis when something was left out. The ellipsis and the arrow in the back link both exist in code page 932, which every fixed text on this page has to satisfy.

Take an album of 13 items whose last item has an empty title, the file DSC0013.JPG and the comment 運動会の朝、まだ誰もいない校庭で撮った一枚です。 Today the page writes its card with the id item-012 and nothing links to it. With the contents, the thirteenth entry links to #item-012 and reads 運動会の朝、まだ誰もいない校庭で撮った一…, because the comment has 24 full-width characters and 20 of them fit. If the comment were empty too, the entry would read DSC0013.JPG. With the last item taken away, the album has 12 items, and the page has no contents, no back links and no extra style rules, just as it does now.

Every label goes through escaped before it is written, as the titles on the cards do. A title such as A < B therefore appears in the list as A &lt; B, and a title that looks like one of the marker comments cannot produce a second marker. The contents write no markers of their own, and the markers on the cards keep their form, so reading the page back should find the same values as before.

Going down the page is only half of the need, so each card in a long album ends with a link back to the contents. The link sits inside the text block, after the voice player if there is one. The card reached through a link gets an accent border through the :target rule, because in a grid of several columns the scroll position alone does not say which of the neighbouring cards was meant. When printing, the contents and the back links are hidden, since neither is of use on paper.

The new rules live in this file as contentsSheet and not in the shared sheet, and they are written after it, so the highlight overrides the plain border and shadow of a card. They use only the existing colour properties, so both the light and the dark style work without separate rules. One thing still has to be tried on a real phone: whether the browser stays on the chosen card while pictures above it are still loading.

A test should pin down the threshold from both sides: an album of 12 items has no nav, and one of 13 has a nav with 13 entries whose fragments each match a card's id. It should also cover the three label sources, a title made only of full-width spaces, a comment whose first line is blank, the 40-byte cut with its ellipsis, and the marks for a video and for a voice message. Finally, an announced count of 20 with only five readable items should give a page without contents.

@@ -3,7 +3,8 @@
 // written into the page, voice messages and videos in the browser's own
 // players, and colours that follow the viewer's dark mode. The page keeps
 // the marker comments of the standard set, so it can be read back the same
-// way; unlike the older sets it escapes every text the album gives it.
+// way; unlike the older sets it escapes every text the album gives it. An
+// album of many items also gets a table of contents that leads to each item.
 
 #include "styles/album-modern/ModernPageAssets.h"
 #include "styles/interface/GMModuleEntryPoints.h"
@@ -29,6 +30,35 @@
 enum Style { light = 0, dark = 1 };
 
 const char* const pageName = "index.htm";
+
+// An album of this many items or more gets a table of contents; twelve are
+// four rows of the widest grid and easy to look over without one.
+constexpr std::size_t contentsFrom = 13;
+
+// How much of a comment stands for an untitled item in the contents, in
+// bytes of code page 932: twenty full-width characters.
+constexpr std::size_t contentsExcerptBytes = 40;
+
+// The rules of the contents and of the links back to them. Written after the
+// common style sheet, and only when the page has contents; the colours are
+// the custom properties of the style.
+const char* const contentsSheet = R"CSS(.contents{margin:0 0 24px;background:var(--surface);
+border:1px solid var(--line);border-radius:14px}
+.contents summary{padding:12px 16px;font-weight:600;cursor:pointer}
+.contents-count{color:var(--muted);font-weight:400;font-size:.9rem}
+.contents ol{margin:0;padding:0 16px 12px 3.2em;columns:16em;column-gap:3.2em}
+.contents li{break-inside:avoid}
+.contents li::marker{color:var(--muted)}
+.contents a{display:block;padding:6px 0;text-decoration:none}
+.contents a:hover{text-decoration:underline}
+.contents-tag{display:inline-block;padding:0 .5em;border:1px solid var(--line);border-radius:999px;
+background:var(--shade);color:var(--muted);font-size:.75rem}
+.item{scroll-margin-top:12px}
+.item:target{border-color:var(--accent);box-shadow:0 0 0 2px var(--accent)}
+.to-contents{margin:8px 0 0;font-size:.85rem;text-align:right}
+.to-contents a{display:inline-block;padding:8px 0;text-decoration:none}
+@media print{.contents,.to-contents{display:none}}
+)CSS";
 
 // What the page says besides the album's own texts.
 namespace text {
@@ -37,6 +67,12 @@
 constexpr const char* pictureCount = "写真 %d 枚";
 constexpr const char* videoCount = "動画 %d 本";
 constexpr const char* countSeparator = "・";
+constexpr const char* contents = "目次";
+constexpr const char* contentsCount = "（全 %d 件）";
+constexpr const char* contentsVideo = "動画";
+constexpr const char* contentsVoice = "声";
+constexpr const char* toContents = "↑ 目次へ";
+constexpr const char* cutShort = "…";
 constexpr const char* voice = "声のメッセージ";
 constexpr const char* openVideo = "動画を開く";
 constexpr const char* videoLabel = "動画: ";
@@ -187,6 +223,12 @@
     return format("%03d", i);
 }
 
+// The id of an item's card, which its entry in the contents links to.
+std::string itemAnchor(int i)
+{
+    return "item-" + itemNumber(i);
+}
+
 // A value marker of the standard set: the value on a line of its own.
 std::string valueMarker(const char* kind, int i, const std::string& value)
 {
@@ -230,9 +272,14 @@
     return valueMarker("vid", i, escaped(item.file)) + media;
 }
 
-std::string itemPiece(const ModernItem& item, int i)
-{
-    std::string piece = "<li class=\"item\" id=\"item-" + itemNumber(i) + "\">\n" + mediaPiece(item, i)
+std::string toContentsLink()
+{
+    return std::string("<p class=\"to-contents\"><a href=\"#contents\">") + text::toContents + "</a></p>\n";
+}
+
+std::string itemPiece(const ModernItem& item, int i, bool withContents)
+{
+    std::string piece = "<li class=\"item\" id=\"" + itemAnchor(i) + "\">\n" + mediaPiece(item, i)
         + "<div class=\"text\">\n<h2>" + textMarker("tit", i, escaped(item.title)) + "</h2>\n";
     const std::string comment = textMarker("com", i, escapedLines(item.comment));
     piece += item.comment.empty() ? comment + "\n" : "<p class=\"comment\">" + comment + "</p>\n";
@@ -244,10 +291,12 @@
             + "</span><audio controls preload=\"none\" src=\"" + fileAddress(item.voice) + "\" aria-labelledby=\""
             + label + "\"></audio>\n" + valueMarker("voc", i, escaped(item.voice)) + "</div>\n";
     }
+    if (withContents)
+        piece += toContentsLink();
     return piece + "</div>\n</li>\n";
 }
 
-std::string head(int style, const std::string& pageTitle)
+std::string head(int style, const std::string& pageTitle, bool withContents)
 {
     std::string colours = style == dark ? darkColours
                                         : std::string(lightColours) + "@media (prefers-color-scheme:dark){"
@@ -256,7 +305,8 @@
         + "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         + "<meta name=\"color-scheme\" content=\"" + (style == dark ? "dark" : "light dark") + "\">\n"
         + "<meta name=\"generator\" content=\"Glimmora\">\n<title>" + text::titlePrefix + escaped(pageTitle)
-        + "</title>\n<style>\n" + colours + styleSheet + "</style>\n</head>\n<body>\n<div class=\"page\">\n";
+        + "</title>\n<style>\n" + colours + styleSheet + (withContents ? contentsSheet : "")
+        + "</style>\n</head>\n<body>\n<div class=\"page\">\n";
 }
 
 // The title as the host gives it carries the subtitle after " - ".
@@ -287,6 +337,87 @@
     if (videoCount > 0)
         out += (out.empty() ? "" : text::countSeparator) + format(text::videoCount, videoCount);
     return out.empty() ? std::string() : "<p class=\"summary\">" + out + "</p>\n";
+}
+
+// A text without the blanks at its ends, the full-width space among them.
+std::string trimmed(const std::string& utf8)
+{
+    static const std::string wideSpace = "\xE3\x80\x80";
+    const auto isNarrowBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t from = 0;
+    std::size_t to = utf8.size();
+    while (from < to) {
+        if (isNarrowBlank(utf8[from]))
+            ++from;
+        else if (utf8.compare(from, wideSpace.size(), wideSpace) == 0)
+            from += wideSpace.size();
+        else
+            break;
+    }
+    while (to > from) {
+        if (isNarrowBlank(utf8[to - 1]))
+            --to;
+        else if (to - from >= wideSpace.size()
+                 && utf8.compare(to - wideSpace.size(), wideSpace.size(), wideSpace) == 0)
+            to -= wideSpace.size();
+        else
+            break;
+    }
+    return utf8.substr(from, to - from);
+}
+
+// The first line of a comment that shows anything, cut short when it is
+// long; empty when there is no such line.
+std::string commentExcerpt(const std::string& utf8)
+{
+    for (std::size_t from = 0; from < utf8.size();) {
+        const std::size_t at = std::min(utf8.find("\r\n", from), utf8.size());
+        const std::string line = trimmed(utf8.substr(from, at - from));
+        if (!line.empty()) {
+            const std::string start = Cp932Codec::truncateUtf8(line, contentsExcerptBytes);
+            return start.size() < line.size() ? start + text::cutShort : line;
+        }
+        from = at + 2;
+    }
+    return {};
+}
+
+// What an item is called in the contents: its title, else the start of its
+// comment, else its file name. An entry must always show something to press.
+std::string contentsLabel(const ModernItem& item)
+{
+    const std::string title = trimmed(item.title);
+    if (!title.empty())
+        return title;
+    const std::string excerpt = commentExcerpt(item.comment);
+    return excerpt.empty() ? item.file : excerpt;
+}
+
+std::string contentsTag(const char* label)
+{
+    return std::string(" <span class=\"contents-tag\">") + label + "</span>";
+}
+
+std::string contentsEntry(const ModernItem& item, int i)
+{
+    std::string entry = "<li><a href=\"#" + itemAnchor(i) + "\">" + escaped(contentsLabel(item));
+    if (item.video)
+        entry += contentsTag(text::contentsVideo);
+    if (!item.voice.empty())
+        entry += contentsTag(text::contentsVoice);
+    return entry + "</a></li>\n";
+}
+
+// The table of contents, folded until the reader opens it so that the
+// pictures stay near the top of the page. It works without script.
+std::string contents(const std::vector<ModernItem>& items)
+{
+    std::string out = std::string("<nav class=\"contents\" id=\"contents\" aria-label=\"") + text::contents
+        + "\">\n<details>\n<summary>" + text::contents + "<span class=\"contents-count\">"
+        + format(text::contentsCount, static_cast<int>(items.size())) + "</span></summary>\n<ol>\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += contentsEntry(items[i], static_cast<int>(i));
+    return out + "</ol>\n</details>\n</nav>\n";
 }
 
 std::string viewer()
@@ -323,13 +454,13 @@
     if (!askNumber(state, GM_NUM_TITLE_LINES, 0, titleLines))
         titleLines = 1;
 
-    std::string top = head(style, pageTitle) + masthead(pageTitle, titleLines == 2);
+    const std::string header = masthead(pageTitle, titleLines == 2);
     std::string comment;
     const bool hasComment = askText(state, GM_INFO_ALBUM_COMMENT, 0, comment);
 
     int count = 0;
     if (!askNumber(state, GM_NUM_ITEM_COUNT, 0, count)) {
-        page.write(sjis(top + "</header>\n"));
+        page.write(sjis(head(style, pageTitle, false) + header + "</header>\n"));
         page.close();
         return 0;
     }
@@ -339,12 +470,17 @@
     for (int i = 0; i < count && readModernItem(i, item); ++i)
         items.push_back(item);
 
-    std::string body = top + summary(items);
+    // Decided by the items that were read, not by the count the host gave.
+    const bool withContents = items.size() >= contentsFrom;
+    std::string body = head(style, pageTitle, withContents) + header + summary(items);
     if (hasComment)
         body += "<p class=\"lead\">\n<!--m com s-->\n" + escapedLines(fromHost(comment)) + "\n<!--m com e-->\n</p>\n";
-    body += "</header>\n<main>\n<ul class=\"items\">\n";
+    body += "</header>\n";
+    if (withContents)
+        body += contents(items);
+    body += "<main>\n<ul class=\"items\">\n";
     for (std::size_t i = 0; i < items.size(); ++i)
-        body += itemPiece(items[i], static_cast<int>(i));
+        body += itemPiece(items[i], static_cast<int>(i), withContents);
     body += "</ul>\n</main>\n" + footer() + viewer() + "<script>\n" + viewerScript + "</script>\n</body>\n</html>\n";
     page.write(sjis(body));
     produced = page.close();
